Tiling a bitmap ignores its EXIF orientation. Drawn once, a photo with orientation 6 comes out upright, but tiled it appears on its side and squeezed into the tile, because the stored pixels are painted as they are. Mirrored and upside-down pictures have the same problem.

Tiles should show the picture exactly as upright as a single drawing into the same rectangle does, for all the orientations we handle, with one copy still filling the given tile. Upright images must tile as they do today, and the graphics state must be left untouched afterwards.

A bitmap can reach the screen in two ways here: drawn into a rectangle or repeated as a tile. The first path, drawImage, asks transform() for the matrix that belongs to the EXIF orientation and concatenates it to the context. It then draws into the destination mapped back through the inverse. The tiling path saves the state, perhaps switches interpolation off, and hands the caller's rect straight to drawTiledImage. It never asks for the transform.

The header comment says as much: tiling calls the context directly and does not apply the orientation. So this is a known gap in the file and not a slip in the arithmetic. Its effect is that one representation looks different depending on whether it is drawn or tiled. For orientations 2 to 4 the tiles come out mirrored or turned by a half turn. For 5 to 8 they are also distorted, because the stored width and height are exchanged relative to the displayed ones.

Take orientation 6 with 400 by 300 stored pixels, which display as 300 by 400, and a tile rect of (0, 0, 300, 400). Today drawTiledImage receives that rect and the stored pixels as they are. The 400 pixel columns are squeezed into 300 units, the 300 rows are stretched over 400, and the picture lies on its side in every copy.

With the orientation applied, the context first gets rotate(-pi / 2), which takes (x, y) to (y, -x). The inverse maps the tile to origin (-400, 0) and size 400 by 300, up to floating-point rounding. The stored pixels now fill a rectangle of their own proportions. The stored top left corner, at (-400, 300) in the turned space, lands at (300, 400), the top right corner of the requested tile. That is where orientation 6 wants it, and it is also what drawImage already produces for a single picture.

The repetition works out as well, which is the part that differs from a single drawing. A tiling is a lattice anchored at one tile, with a period of one tile width and one tile height. Each orientation transform is a mirror, a quarter or half turn, or a combination of these, so it maps the axes onto the axes. A lattice of 400 by 300 in the turned space therefore becomes a lattice of 300 by 400 in the caller's space, with one copy exactly on the rect that was passed in. The phase of the pattern does not move.

I consider calling normalizedImageRep and tiling its result, since that method already yields upright pixels. However, it allocates a second bitmap of the full pixel size and redraws the picture each time, only to throw the copy away. Any resampling of the tile would then also work on pixels that have been painted once already. Turning the context costs one matrix operation and keeps the original image as the source.

The other simple route is to copy the transform block from drawImage into the tiling method. That would work, but the save, the concatenation, the inverse mapping and the restore must agree with each other, and two copies can drift apart. The two paths already differ today, since only drawImage applies the transform. I prefer to give the sequence one home and let both paths use it.

I make that home a small scope class, OrientedSpaceScope, in an anonymous namespace. Its constructor saves the graphics state, applies the optional transform and works out the mapped rect; its destructor restores the state. The graphics layer already has CurrentGraphicsContextScope for making a context current, so the pattern is familiar in this program. Because the class is local to the source file, the declaration of ZVBitmapImageRep stays as it is.

For drawImage this is a restructuring without a change of result. The sequence is still saveGState, concatCTM if there is a transform, drawImage on the mapped rect, and restoreGState. Without a transform the scope keeps the destination as given, as the local rect does now. The early return for a missing context or image stays in front of the scope, so the constructor can rely on a valid context pointer.

In the tiling method the order of two steps matters. The scope has to be built before setInterpolationQuality, because the quality is part of the graphics state and should disappear with the restore, as it does today. The image also has to be fetched before transform() is read. An orientation of 0 means that it has not been read yet, and loading the image is probably what fills it in for some representations. Today's code already fetches the image at the top, so I only keep that order and say why in a comment.

I leave the smoothing rule alone. It looks only at m_dpiX, and one could argue for checking both axes, but that is a separate question and would change how upright images tile. For the same reason an image without a transform still passes its rect to drawTiledImage unmodified, with the same interpolation setting. Orientations 0 and 1 and unlisted values all fall into that group.

One caveat concerns rounding. The rotations come from a sine and cosine, so a quarter turn carries entries that are almost, but not exactly, zero. Over a tiled area of ten thousand units this amounts to something around 1e-12 units, far below a pixel. Whether drawTiledImage takes a special path for tiles aligned to device pixels still has to be checked. If it does, turned tiles could show a different edge treatment from upright ones, although their content and placement would be right.

Callers that tile a bitmap with an orientation from 2 to 8 will see a different picture, which is the purpose. Code that turns the context itself before tiling in order to compensate would now turn twice, so that is worth a search. Tiling the result of normalizedImageRep should be safe, because a fresh memory bitmap probably has orientation 0 and therefore no transform. The comments that describe the old split, at the top of the file and in ZVTransformForOrientation, also have to follow the new behaviour.

A test should use a small image with four differently coloured corners and a tile rect whose sides match the displayed size. For each orientation from 1 to 8 it can draw the image once into that rect and, in a second context, tile it over a clip of two by two tiles. The copy inside the rect should match the single drawing, and the neighbouring copies should match it too. Orientation 6 with unequal sides is the most telling case, since it catches both a missing turn and exchanged width and height. The test should also compare getCTM, interpolationQuality and gStateDepth before and after tiling, which pins down that nothing leaks into later drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap into the current graphics context and relates its pixels to points through a
  * resolution for each axis. Whole and cropped drawing both fetch CGImage and go through drawImage,
- * which applies the orientation transform; tiling calls the context directly and does not. The
+ * while tiling calls the context directly. Both ways apply the orientation transform through
+ * OrientedSpaceScope, so a tile shows the picture as upright as a single drawing does. The
  * setters and the decoder pass resolutions through isUsableDpi, because pointSize divides by them.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVBitmapImageRep.h"
@@ -21,14 +22,49 @@
 
 VG_DEFINE_CLASS(ZVBitmapImageRep)
 
+namespace {
+
+// Turns the user space of a context for an image orientation while the scope lives. Stored pixels
+// painted into rect() then appear upright in the destination. The graphics state is saved on entry
+// and restored at the end, so neither the transform nor any attribute set inside the scope affects
+// later drawing.
+class OrientedSpaceScope {
+ public:
+  // The context must not be null. Without a transform, user space and the destination stay as they
+  // are.
+  OrientedSpaceScope(GraphicsContext* context, const std::optional<AffineTransform>& transform,
+                     const Rect& destination)
+      : m_context(context), m_rect(destination) {
+    m_context->saveGState();
+    if (!transform) return;
+    m_context->concatCTM(*transform);
+    // For a mirror in x, a destination from 0 to 100 maps back to -100 to 0, and the context's
+    // transform then returns it to 0 to 100. A quarter turn exchanges the sides: for orientation 6
+    // a destination of 300 by 400 at the origin becomes 400 by 300 at (-400, 0).
+    m_rect = RectApplyAffineTransform(destination, AffineTransformInvert(*transform));
+  }
+  ~OrientedSpaceScope() { m_context->restoreGState(); }
+  OrientedSpaceScope(const OrientedSpaceScope&) = delete;
+  OrientedSpaceScope& operator=(const OrientedSpaceScope&) = delete;
+
+  // The destination in the turned user space.
+  const Rect& rect() const { return m_rect; }
+
+ private:
+  GraphicsContext* m_context;
+  Rect m_rect;
+};
+
+}  // namespace
+
 std::optional<AffineTransform> ZVTransformForOrientation(int64_t orientation) {
   constexpr double pi = std::numbers::pi;
   auto rotate = [](double radians) { return AffineTransformMakeRotation(radians); };
   // "a, then b": b applies after a.
   auto then = [](const AffineTransform& a, const AffineTransform& b) { return AffineTransformConcat(a, b); };
   // Cases 5 to 8 contain a quarter turn and so exchange width and height. Orientation 1 and
-  // unlisted values give no transform, which drawImage takes as drawing straight into the
-  // destination.
+  // unlisted values give no transform, which OrientedSpaceScope takes as drawing or tiling straight
+  // into the destination.
   switch (orientation) {
     case 2: return AffineTransformMakeScale(-1, 1);
     case 3: return rotate(pi);
@@ -78,18 +114,8 @@
 void ZVBitmapImageRep::drawImage(const Rect& destination, BitmapImage* image) {
   GraphicsContext* context = GraphicsContext::current();
   if (!context || !image) return;
-  // Saved and restored so that the orientation transform does not affect later drawing.
-  context->saveGState();
-  Rect rect = destination;
-  if (std::optional<AffineTransform> t = transform()) {
-    // The stored pixels drawn into the inverse-mapped rect appear upright in `destination`.
-    context->concatCTM(*t);
-    // For a mirror in x, a destination from 0 to 100 maps back to -100 to 0, and the context's
-    // transform then returns it to 0 to 100.
-    rect = RectApplyAffineTransform(destination, AffineTransformInvert(*t));
-  }
-  context->drawImage(rect, image);
-  context->restoreGState();
+  OrientedSpaceScope space(context, transform(), destination);
+  context->drawImage(space.rect(), image);
 }
 
 void ZVBitmapImageRep::drawInRect(const Rect& rect, const ZVImageDrawingOptions&) {
@@ -108,13 +134,17 @@
 
 void ZVBitmapImageRep::tileWithRect(const Rect& rect, const ZVImageDrawingOptions&) {
   GraphicsContext* context = GraphicsContext::current();
+  // Fetched before transform() is asked, because loading the image may be what reads the
+  // orientation.
   Ref<BitmapImage> image = CGImage();
   if (!context || !image) return;
-  context->saveGState();
-  // Only the horizontal resolution decides whether smoothing is switched off.
+  // Mirrors and quarter turns map the axes onto the axes, so the copies repeated around the mapped
+  // tile still form the grid that `rect` describes, with one copy exactly on `rect`.
+  OrientedSpaceScope space(context, transform(), rect);
+  // Only the horizontal resolution decides whether smoothing is switched off. Set inside the scope,
+  // which restores the quality at its end.
   if (m_dpiX == 72) context->setInterpolationQuality(InterpolationQuality::None);
-  context->drawTiledImage(rect, image.get());
-  context->restoreGState();
+  context->drawTiledImage(space.rect(), image.get());
 }
 
 Ref<ZVImageRep> ZVBitmapImageRep::normalizedImageRep() {
